The terminfo tests check the description file almost entirely through the full file search. Reading the variables from the process and parsing bytes directly are never called on their own, and the hex form is judged only by whether the terminal library accepts it. The list of searched places is checked for a single environment. Please test each of these steps directly, and add searches with no variables set, with TERMINFO and HOME both lacking the description, and with a plain file in the list. The tests must also leave the process environment as they found it, even when an assertion fails.

The header for the description file declares five functions: one reads the environment, one lists the places, one parses bytes, one does the whole search, and one writes the hex form. The tests lean on the whole search, ReadTerminfo. When one of its cases fails, the failure does not say whether the file was looked for in the wrong place or its bytes were misread. I want each step to have its own expectation next to the combined one.

The clearest gap is CurrentTerminfoEnvironment. The search cases build a TerminfoEnvironment by hand and pass it straight to ReadTerminfo, so the real TERMINFO, HOME and TERMINFO_DIRS play no part. If Home and Dirs were swapped when they are read from the process, every search case would still pass. The header says which variable each field stands for, so a direct comparison is justified.

The search table already holds useful combinations of set and unset variables, so I reuse it instead of writing a second one. For each SearchCase I put its three values into the process environment, call CurrentTerminfoEnvironment and compare the three fields. For the "then HOME" case, TERMINFO is unset, so Terminfo must be std::nullopt, while Home must be the path of the home folder. The present loop never asks that question.

I do not compare VariablesHonoured. The header makes it depend on whether the program runs with raised privileges, and the three variables do not decide that. An expectation there would depend on how the tests are started. The "variables not honoured" case therefore keeps its hand-made flag, and ReadTerminfo still receives c.Environment exactly as it does today.

Setting variables in a test needs care, and the present code already shows why. It calls setenv for TERMINFO, then has an ASSERT_EQ on setupterm, and only after that calls unsetenv. A failed assertion returns from the test body, so the hex text stays in TERMINFO for whatever runs next in the same process. Even when the assertion passes, unsetenv discards any value that was there before the test.

Suppose the process starts with TERMINFO set to /opt/ti. Under the present lines the variable is gone after the first accepted description, and it holds a long hex string if setupterm fails. With a small scoped object that remembers the previous value and puts it back in its destructor, TERMINFO is /opt/ti again in both situations. Moving unsetenv above the assertion would cure the first problem but not the second, and HOME matters too much to be simply removed.

The scoped object takes an optional string, because the environment fields already have that type and a missing value has to mean "not set". Its destructor uses the same setter as its constructor, so a variable that was absent becomes absent again. I delete copying, since a copy would restore the value twice. The object stays alive until the end of the loop body, so TERMINFO is still set while tigetnum runs. That should be harmless, because the description has been loaded by then.

For parsing, the first test already has a good table of accepted and refused files. After ReadTerminfo has matched the table, I pass the bytes of the same file to ParseTerminfo and expect the same answer. For dravtest-wide both must accept, and the parsed numbers must be 256 and 65536. For dravtest-garbage both must refuse. The missing file yields an empty string, which is not a compiled description either, so that row needs no exception.

The parser's rule about names deserves its own test. The header says the bytes must answer to the name that is asked for, but dravtest-renamed tries only one foreign name. A prefix match or a substring match would still refuse that one, and both are easy mistakes to make. So I compile one description with two names and ask for several near misses.

With the names dravtest-first and dravtest-second, both names must be accepted with 8 colours and 64 pairs. "dravtest-sec" is a prefix of the second name, "second" is its tail, "dravtest-first-2" is longer than the first, and "DRAVTEST-FIRST" differs in case. All of these must be refused, and so must plain "dravtest". I leave out the descriptive text at the end of the names field, because the header does not settle whether it counts as a name.

TerminfoHex is exercised today by giving its result to setupterm. That is a valuable check and it stays, but it covers only the byte values that happen to occur in those descriptions. I add a string of all 256 byte values. The result must be 516 characters long: the four of "hex:" and two digits for each byte. It must contain nothing but hex digits after the prefix, and it must convert back to the same bytes.

The header does not say whether the digits are upper or lower case, so the test accepts either. The length and digit checks are assertions, so the conversion never meets an odd or malformed pair. I compare through HexBytes, which the test doubles already provide for bytes that do not print. The signedness of char is a common trap in such code, and the values from 128 upwards would expose it, for example as extra digits or a wrong pair.

TerminfoPlaces is checked for one environment, where all three variables count. I turn that expectation into a small table and keep it as the first row. With no variables, and also with variables that are not honoured, the list must be just /etc/terminfo, /lib/terminfo and /usr/share/terminfo. With "hex:00" in TERMINFO the list must be empty, as the header states. Today the searches for the last two situations only show that nothing was found, which a wrong list could also produce.

Finally, the search table gains three rows. When TERMINFO and HOME both lack the description, the search must go on to the first folder of the list. A plain file in the list must leave the search to the library even though a later folder has the description, because the header treats such a place as a possible hashed database. With no variable set, nothing must be found, and that row also makes the process reading return std::nullopt for Dirs. Every existing expectation remains.

@@ -1,6 +1,7 @@
 // The terminal's description file, found where the terminal library finds it
 // and read for its numbers in both of the compiled forms; what cannot be read
-// as the library reads it is left to the library.
+// as the library reads it is left to the library. Each step is also tested on
+// its own: the variables of the process, the places, the bytes, the hex form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -52,6 +55,30 @@
     e.Terminfo = terminfo;
     return e;
 }
+
+// A variable of the process set to the value (none: not set at all) while
+// this lives. What was there before comes back at the end, also when a failed
+// assertion leaves the test early.
+struct ScopedVariable {
+    const char* const Name;
+    std::optional<std::string> Previous;
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : Name(name)
+    {
+        if (const char* before = std::getenv(name))
+            Previous = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(Previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(Name, value->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+};
 
 struct ParseCase {
     const char* Name;  // the file under the folder's "d"
@@ -101,30 +128,75 @@
         TerminfoDescription found;
         bool read = ReadTerminfo(c.Name, Only(dir.Path), found);
         ASSERT_EQ(read, c.Magic != 0) << c.Name;
+        // The bytes alone get the same answer as the search for the file.
+        TerminfoDescription parsed;
+        ASSERT_EQ(ParseTerminfo(Slurp(folder + c.Name), c.Name, parsed), read) << c.Name;
         if (!read)
             continue;
         EXPECT_EQ(Magic(found.Bytes), c.Magic) << c.Name;  // both forms are covered
         EXPECT_EQ(found.Path, folder + c.Name);
         EXPECT_EQ(found.Colours, c.Colours) << c.Name;
         EXPECT_EQ(found.Pairs, c.Pairs) << c.Name;
+        EXPECT_EQ(parsed.Colours, c.Colours) << c.Name;
+        EXPECT_EQ(parsed.Pairs, c.Pairs) << c.Name;
         EXPECT_EQ(found.Bytes, Slurp(found.Path)) << c.Name;
 
         // The library takes the bytes back through TERMINFO and finds the
         // same numbers in them.
-        setenv("TERMINFO", TerminfoHex(found.Bytes).c_str(), 1);
+        ScopedVariable variable("TERMINFO", TerminfoHex(found.Bytes));
         int error = 0;
         ASSERT_EQ(setupterm(c.Name, STDERR_FILENO, &error), OK) << c.Name;
-        unsetenv("TERMINFO");
         EXPECT_EQ(tigetnum(const_cast<char*>("colors")), c.Colours) << c.Name;
         EXPECT_EQ(tigetnum(const_cast<char*>("pairs")), c.Pairs) << c.Name;
         del_curterm(cur_term);
     }
+}
+
+TEST(TerminfoFileTest, AnswersToItsOwnNamesOnly)
+{
+    ScratchDirectory dir;
+    Compile(dir.Path,
+            "dravtest-first|dravtest-second|two names,\n"
+            "\tcolors#8, pairs#64,\n");
+    std::string bytes = Slurp(dir.Path + "/d/dravtest-first");
+    for (const char* name : {"dravtest-first", "dravtest-second"}) {
+        TerminfoDescription parsed;
+        ASSERT_TRUE(ParseTerminfo(bytes, name, parsed)) << name;
+        EXPECT_EQ(parsed.Colours, 8) << name;
+        EXPECT_EQ(parsed.Pairs, 64) << name;
+    }
+    // Part of a name, more than a name, or a name in capitals is another name.
+    for (const char* name : {"dravtest", "dravtest-sec", "second", "dravtest-first-2", "DRAVTEST-FIRST"}) {
+        TerminfoDescription parsed;
+        EXPECT_FALSE(ParseTerminfo(bytes, name, parsed)) << name;
+    }
+}
+
+TEST(TerminfoFileTest, HexGivesEveryByteBack)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    std::string hex = TerminfoHex(bytes);
+    ASSERT_EQ(hex.size(), 4 + 2 * bytes.size());
+    EXPECT_EQ(hex.substr(0, 4), "hex:");
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos) << hex;
+    std::string back;
+    for (size_t i = 4; i < hex.size(); i += 2)
+        back += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    EXPECT_EQ(HexBytes(back), HexBytes(bytes));
 }
 
 struct SearchCase {
     const char* What;
     TerminfoEnvironment Environment;
     const char* Found;  // the place it is read from; null: left to the library
+};
+
+struct PlacesCase {
+    const char* What;
+    TerminfoEnvironment Environment;
+    std::vector<std::string> Places;  // empty: left to the library
 };
 
 TEST(TerminfoFileTest, IsFoundWhereTheLibraryLooksFirst)
@@ -159,14 +231,27 @@
         {"TERMINFO without it", environment(place("nothing"), place("home"), dirs), "home/.terminfo"},
         {"TERMINFO not there", environment(place("gone"), place("home"), dirs), "home/.terminfo"},
         {"then the list in order", environment(std::nullopt, place("empty"), dirs), "first"},
+        {"TERMINFO and HOME without it", environment(place("nothing"), place("empty"), dirs), "first"},
         {"the list's later places",
          environment(std::nullopt, std::nullopt, place("nothing") + "::" + place("second")), "second"},
         {"nowhere", environment(std::nullopt, place("empty"), place("nothing")), nullptr},
         {"variables not honoured", environment(place("terminfo"), place("home"), dirs, false), nullptr},
         {"a place that is a file", environment(place("file"), place("home"), dirs), nullptr},
+        {"a file in the list",
+         environment(std::nullopt, std::nullopt, place("file") + ":" + place("second")), nullptr},
         {"a description in TERMINFO", environment("hex:00", place("home"), dirs), nullptr},
+        {"no variable set", environment(std::nullopt, std::nullopt, std::nullopt), nullptr},
     };
     for (const SearchCase& c : cases) {
+        // The process's own variables are read as the case gives them.
+        ScopedVariable terminfo("TERMINFO", c.Environment.Terminfo);
+        ScopedVariable home("HOME", c.Environment.Home);
+        ScopedVariable list("TERMINFO_DIRS", c.Environment.Dirs);
+        TerminfoEnvironment current = CurrentTerminfoEnvironment();
+        EXPECT_EQ(current.Terminfo, c.Environment.Terminfo) << c.What;
+        EXPECT_EQ(current.Home, c.Environment.Home) << c.What;
+        EXPECT_EQ(current.Dirs, c.Environment.Dirs) << c.What;
+
         TerminfoDescription found;
         bool read = ReadTerminfo("dravtest-order", c.Environment, found);
         ASSERT_EQ(read, c.Found != nullptr) << c.What;
@@ -176,9 +261,18 @@
     }
     // An empty entry of the list is the system's default place, and the
     // system's own places follow the variables'.
-    EXPECT_EQ(TerminfoPlaces(environment("t", "h", "a::b")),
-              (std::vector<std::string>{"t", "h/.terminfo", "a", "/etc/terminfo", "b", "/etc/terminfo",
-                                        "/lib/terminfo", "/usr/share/terminfo"}));
+    const PlacesCase lists[] = {
+        {"every variable", environment("t", "h", "a::b"),
+         {"t", "h/.terminfo", "a", "/etc/terminfo", "b", "/etc/terminfo", "/lib/terminfo",
+          "/usr/share/terminfo"}},
+        {"no variable", environment(std::nullopt, std::nullopt, std::nullopt),
+         {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}},
+        {"variables not honoured", environment("t", "h", "a::b", false),
+         {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}},
+        {"a description in TERMINFO", environment("hex:00", "h", "a::b"), {}},
+    };
+    for (const PlacesCase& c : lists)
+        EXPECT_EQ(TerminfoPlaces(c.Environment), c.Places) << c.What;
     for (const char* name : {"", ".", "..", "a/b", "a:b"}) {
         TerminfoDescription found;
         EXPECT_FALSE(ReadTerminfo(name, environment(place("terminfo"), std::nullopt, std::nullopt), found))
